The tests for Open with check a refused program path only where a slash is added, and no test covers a command line that is too long for one entry. Pin down both refusals, so that a cut path or line cannot slip through unnoticed.

The size checks in the program path test use only "SYS:Tools" with "Edit", a pair that needs a slash. A drawer that ends in ":" and an empty drawer take no slash, so the required size is computed differently for them, and a mistake there would pass. On the selection side, the present case gives OpenWithSelection a drawer that cannot fit, which ends in "refusal Edit: Command line too long" with "a" still selected. open_with.h also promises a refusal when the path fits but the line for one entry does not, and that entry must not run.

For the paths I use sizes that are one byte short. "Work:Edit" has 9 characters and needs 10 bytes with its NUL, so size 9 must give "(too long)". "Edit" needs 5 bytes, so size 4 must give the same. These results follow from the contract of BuildProgramPath, which returns FALSE and leaves the path empty when it does not fit. Today a build that cut either path to fit would go unnoticed by these checks.

For the line I keep the 64-byte buffer and select "a", then a name of 100 characters. With "Work:" and "Edit", the first line is Work:Edit "a", which fits easily, while the second cannot fit. A registered command records what really runs, so the expected lines hold just the first one. The log should read "running Edit", "ended" and then one refusal. Comparing the recorded lines is stronger than reading the log alone, because it would also catch a truncated name being passed to the program.

The long name comes last on purpose. The comment on Refusal in control.h speaks of a single "Abort" button, so I do not want this test to decide whether later entries still run. I also check just the "refusal " prefix, because the header does not say which name or reason is reported for a line, and I print the whole entry if that check fails. The first entry must be deselected, since its command ran before the refusal. No production code has to change for this.

@@ -37,6 +37,9 @@
     // "SYS:Tools/Edit" is 14 characters, so 15 bytes with its NUL fit and 14 are refused.
     EXPECT_EQ(Path("SYS:Tools", "Edit", 15), "SYS:Tools/Edit");
     EXPECT_EQ(Path("SYS:Tools", "Edit", 14), "(too long)");
+    // One byte short where no slash is added: the NUL has no room.
+    EXPECT_EQ(Path("Work:", "Edit", 9), "(too long)");
+    EXPECT_EQ(Path("", "Edit", 4), "(too long)");
 }
 
 // Notes every callback as one line of text so a test can compare the whole order. Failure answers
@@ -147,4 +150,22 @@
     EXPECT_EQ(walk.Selected(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(OpenWith, ALineThatDoesNotFitDoesNotRunItsEntry)
+{
+    Record("Work:Edit");
+    fotest::ListWalk walk;
+    walk.Add("a");
+    walk.Add(std::string(100, 'n'));
+    RecordingControl control;
+    // The program path and the line for "a" fit 64 bytes, the line for the long name does not.
+    char small[64];
+    OpenWithSelection(walk, control, small, sizeof small, "Work:", "Edit");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Work:Edit \"a\""}));
+    EXPECT_FALSE(walk.items[0].selected);
+    ASSERT_EQ(control.log.size(), 3u);
+    EXPECT_EQ(control.log[0], "running Edit");
+    EXPECT_EQ(control.log[1], "ended");
+    EXPECT_EQ(control.log[2].rfind("refusal ", 0), 0u) << control.log[2];
+}
+
 }  // namespace
